Three over-the-bound entries in the fault table each build their member text with their own inline loop, so what the faulty member looks like is hard to see. Make these entries read as plainly as their neighbours, with the same names and member texts.

Most entries around this part of `kFaults` are one line: a name and the member text, such as `b=(1,2)` or `b=1,`. The three entries that go past a bound need 1,025 copies of a short piece, so each one calls a lambda in place that declares a string, loops, appends and returns. Apart from the name of the local string, the three lambdas differ only in the text before the loop, the repeated piece and the text after it. Those are the parts a reader needs, and they are spread over six lines per entry.

I want one small function, `Repeated`, that takes a piece of text and a count and returns the copies joined together. Each entry then becomes a concatenation that shows the shape of the member. `std::string` has a constructor that repeats a single character, but the pieces here are `1 `, `;p` and `;p=?1`, so it does not fit. I keep the literal 1025 instead of deriving it from `kMaxInnerListItems` and `kMaxParameters`. Both are 1024 today, so the result would be equal, but tying the test inputs to the parser's constants is a separate decision from removing the duplication.

The texts have to stay the same character for character, because these inputs decide which rule fails and at which offset. For `InnerListOverItsBound`, the lambda gives `b=(`, then `1 ` 1,025 times, then `)`, which is 2,054 characters including the space before the closing parenthesis. `"b=(" + Repeated("1 ", 1025) + ")"` gives the same 2,054 characters. For `ParametersOverTheirBound`, both forms give `b=1` followed by 1,025 copies of `;p`, which is 2,053 characters.

`kFaults` is initialised at run time either way, and `Repeated` depends on no other global object, so initialisation order is not a concern. The function has to be declared before the table that calls it. The entry names stay as they are, so the names of the parameterised cases do too. No new case is needed, since the existing entries already exercise the function.

@@ -89,6 +89,13 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
+// `text`, `count` times over.
+std::string Repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 const Fault kFaults[] = {
     {"InvalidKey", "B=1"},
     {"InvalidParameterKey", "b=1;P=2"},
@@ -113,24 +120,9 @@
     {"CommaInInnerList", "b=(1,2)"},
     {"BadParameterOfAnInnerList", "b=(1 2);p=:A:"},
     {"BadItemParameterInAnInnerList", "b=(1;P 2)"},
-    {"InnerListOverItsBound",
-     [] {
-       std::string list = "b=(";
-       for (int i = 0; i < 1025; ++i) list += "1 ";
-       return list + ")";
-     }()},
-    {"ParametersOverTheirBound",
-     [] {
-       std::string item = "b=1";
-       for (int i = 0; i < 1025; ++i) item += ";p";
-       return item;
-     }()},
-    {"ParametersOfAnInnerListOverTheirBound",
-     [] {
-       std::string list = "b=()";
-       for (int i = 0; i < 1025; ++i) list += ";p=?1";
-       return list;
-     }()},
+    {"InnerListOverItsBound", "b=(" + Repeated("1 ", 1025) + ")"},
+    {"ParametersOverTheirBound", "b=1" + Repeated(";p", 1025)},
+    {"ParametersOfAnInnerListOverTheirBound", "b=()" + Repeated(";p=?1", 1025)},
     {"MissingComma", "b=1 c=2"},
     {"TrailingComma", "b=1,"},
 };
